Instrument names and titles such as "Clarinet in B♭" need flat, natural and sharp signs. Today, when the text face has no glyph for one of these signs, the whole string goes to Qt's fallback font, even though the page already has a music font with proper accidentals. Please draw ♭, ♮ and ♯ with the music font's own accidentals at the text's size, standing on the baseline, and keep the rest of the string in its text face. Alignment must count the accidentals' real widths. Strings with any other missing character should keep falling back as a whole.

In text, the string becomes glyph indexes of the face's raw font, and index 0 marks a character that font lacks. One such index anywhere sends the entire string down the fallback branch, where Qt's text layout looks for another font. That branch is meant for titles in another script, but a flat sign in an instrument name takes it too whenever the face lacks U+266D. The page's music font is the better source for that one sign, and the rest of the string needs no fallback.

The mapping is simple. Unicode places flat, natural and sharp at U+266D to U+266F, and SMuFL places its standard accidentals at U+E260 to U+E262 in the same order, so an offset is enough. The helper returns 0 for any other character, and I check for that 0 before asking the music font: a lookup of U+0000 could return some unrelated glyph in certain fonts. glyph already turns a code point into an index, with 0 for a missing one, so I move that lookup into a small function that both places use. Its per-code-point cache in musicGlyphs_ stays as it is.

I only consult the music font where the text face returned index 0. If a face has its own flat, it keeps drawing it, and a string without missing characters gets the same indexes, advances and positions as now. The alternative of always replacing the three signs would change text that already prints in its own face, and nothing calls for that. Another option is to split the string and send only the sign to Qt's fallback, but then the sign's shape would still depend on whichever font Qt finds.

The accidentals go into a list parallel to indexes, holding a music glyph index at the sign's place and 0 elsewhere. To find the character behind each index I compare with string.toUcs4(), because a character outside the Basic Multilingual Plane takes two QChars but should give one glyph. If the two lists ever differ in length, I treat the string as not covered and it falls back, which is safer than pairing signs with the wrong places. The same happens if the music font lacks the accidental, or if another character is missing as well.

Width needs care. The advance the text font reports for index 0 belongs to its missing-glyph shape, so it must be replaced by the music glyph's advance before the sum is taken, otherwise centred and right-aligned names would sit wrong. Vertically, a SMuFL accidental is drawn around its note's position and reaches below its origin. I therefore raise it by the bottom of its bounding rectangle, so that its foot stands on the baseline. No extra scaling is needed, since at the text's own size these signs come out at roughly capital height.

Take "B♭" at size 10, right-aligned at (100, 50), with scale_ at 2, and suppose that B advances 13 units, the flat advances 5 and the flat reaches 3 units below its origin. At present the index for ♭ is 0, so both characters are drawn by the fallback. With the change the width is 18, B starts at x 182 on baseline 100, and the flat goes into the music run at x 195 and y 97. By contrast, "東 B♭" in a face without 東 stops at its first character and falls back whole, just as it does now.

Fetching the music font through sized while holding f is safe, because sizes_ is a std::map and its references survive insertions. The run positions are absolute device coordinates, so an accidental can share a run with ordinary music glyphs. Two consequences are worth accepting: the accidental does not become bold or italic with its face, and text copied out of a PDF probably yields the music font's code point for it. The layout's textWidthEm counts characters outside ASCII as wide as a digit, which should leave enough room.

A test should draw a string with each of the three signs in a face that lacks them, and check that its letters stay in the text face and that its right end lands on at.x. It should also cover a sign beside a character missing from both fonts, and a plain string whose output must not move.

@@ -26,6 +26,18 @@
 
 int faceIndex(TextFace face) {
     return 1 + static_cast<int>(face);
+}
+
+// The SMuFL accidental for a flat, natural or sharp sign in text, 0 for any other character.
+// Unicode (from U+266D) and SMuFL (from U+E260) list the three in the same order.
+char32_t accidentalFor(char32_t character) {
+    return character >= 0x266D && character <= 0x266F ? 0xE260 + (character - 0x266D) : 0;
+}
+
+// The index of a code point's glyph in `raw`, 0 if the font lacks it.
+quint32 glyphIndex(const QRawFont& raw, char32_t codePoint) {
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    return indexes.isEmpty() ? 0 : indexes.front();
 }
 
 }  // namespace
@@ -66,11 +78,9 @@
     SizedFont& f = sized(kMusic, em);
     auto known = musicGlyphs_.find(codePoint);
     if (known == musicGlyphs_.end()) {
-        const char32_t ucs4[] = {codePoint};
-        const QList<quint32> indexes = f.raw.glyphIndexesForString(QString::fromUcs4(ucs4, 1));
         // Indexes are cached per code point alone, since they do not depend on the size; a code
         // point the font lacks is stored as 0.
-        known = musicGlyphs_.emplace(codePoint, indexes.isEmpty() ? 0 : indexes.front()).first;
+        known = musicGlyphs_.emplace(codePoint, glyphIndex(f.raw, codePoint)).first;
     }
     // Positions are absolute device coordinates, which is why endPage draws each run at (0, 0).
     f.run.glyphs.push_back(known->second);
@@ -121,8 +131,23 @@
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     SizedFont& f = sized(faceIndex(face), size);
     const QList<quint32> indexes = f.raw.glyphIndexesForString(string);
-    // Index 0 marks a character the raw font has no glyph for.
+    // Index 0 marks a character the raw font has no glyph for. An accidental among those is taken
+    // from the music font: its index there stands at the character's place, 0 at all others.
+    QList<quint32> accidentals(indexes.size(), 0);
+    bool complete = true;
     if (indexes.contains(0)) {
+        const QRawFont& music = sized(kMusic, size).raw;
+        const QList<uint> characters = string.toUcs4();
+        complete = characters.size() == indexes.size();
+        for (qsizetype i = 0; complete && i < indexes.size(); ++i) {
+            if (indexes[i] == 0) {
+                const char32_t sign = accidentalFor(characters[i]);
+                accidentals[i] = sign == 0 ? 0 : glyphIndex(music, sign);
+                complete = accidentals[i] != 0;
+            }
+        }
+    }
+    if (!complete) {
         // A character Nimbus Sans lacks (a title in another script): Qt's text layout finds
         // a font that has it.
         QFont fallback = font(faceIndex(face));
@@ -138,18 +163,31 @@
         painter_.setPen(Qt::NoPen);
         return;
     }
-    const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    QList<QPointF> advances = f.raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
     double width = 0;
-    for (const QPointF& a : advances) {
-        width += a.x();
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        if (accidentals[i] != 0) {
+            const QList<quint32> sign{accidentals[i]};
+            advances[i] = sized(kMusic, size).raw.advancesForGlyphIndexes(sign).front();
+        }
+        width += advances[i].x();
     }
     // Here the kerned advances are already in device units, so the alignment shift is taken after
     // scaling.
     double x = at.x * scale_ -
                (align == TextAlign::Left ? 0 : align == TextAlign::Center ? width / 2 : width);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        f.run.glyphs.push_back(indexes[i]);
-        f.run.positions.push_back(QPointF(x, at.y * scale_));
+        if (accidentals[i] != 0) {
+            // A SMuFL accidental reaches below its origin; raised by that much, it stands on the
+            // baseline.
+            SizedFont& music = sized(kMusic, size);
+            const double below = music.raw.boundingRect(accidentals[i]).bottom();
+            music.run.glyphs.push_back(accidentals[i]);
+            music.run.positions.push_back(QPointF(x, at.y * scale_ - below));
+        } else {
+            f.run.glyphs.push_back(indexes[i]);
+            f.run.positions.push_back(QPointF(x, at.y * scale_));
+        }
         x += advances[i].x();
     }
 }
